The bench that times the balance chart of the 31,200-payment loan asks for a larger payment on a Rule of 78 loan, and the program refuses that question for such loans. The timings therefore cover the loan's own line at most, and the payment plan's line is not asked for at all. Please also measure window paint, PNG and printed page with both extra lines present and running through most of the loan, each beside its own schedule computation. A chart that lacks its lines must not yield a paint or print time. Keep the present benchmark names and the present report line's wording.

The chart benchmarks here all work on one loan, which `longestLoan()` builds: 24 payments a year for 1,300 years, so 31,200 payments, with `Intsw` set to `RuleOf78`. Each of them passes `{.additional = Additional}`, and the comment above the loan says that a larger payment is tried. The intention is clear: the chart should be timed with the what-if line in it.

That intention and the loan contradict each other. The larger payment what-if is for simple interest loans only, and a Rule of 78 loan is refused with a message saying so. The chart keeps its what-if as an optional, so it probably leaves it empty here and draws the loan's own line alone. A payment plan is refused for such a loan in the same way, and the bench does not ask for one anyway.

Nothing in the bench reveals this. The paint benchmark hands `computed.ok()` to `DoNotOptimize` and then paints whatever it has. The printing benchmark checks that the compute succeeds, but a chart without its what-if is still a successful chart. The 50 ms and 2 s limits in the report are thus judged on the lightest chart the program draws for this loan.

The shortest remedy is to remove the `RuleOf78` assignment. I don't want that, because the redistribution of the interest is part of the work being measured, and the existing names would then stand for a different loan. I keep the Rule of 78 loan as one case and add a simple interest loan as a second one. A small `ChartCase` record carries what differs between them: whether every line is wanted, the title in the report and the suffix of the benchmark names.

Switching the interest method and keeping `Additional` at 100.00 is not enough either. At the default 10.25 percent on 100,000.00 the interest per payment is 427.083..., and the payment comes to 427.09 when rounded up to the cent. With 100.00 more, the loan is paid off after about 390 payments. That is little more than one percent of the 31,200, so in a picture 560 pixels wide the line covers about seven pixels. The benchmark would claim to measure a further line and hardly do so.

The second case therefore takes the lowest rate the program accepts, 1.00 percent, and the smallest amount a plan accepts, `LowestPlanAmount`, which is one cent. The interest on 100,000.00 is then 41.666... per payment, rounded up to 41.67, and the level payment also comes to 41.67. One cent more gives 41.68, so the first payment reduces the balance by only 0.01. The reduction grows by a cent each time the balance has dropped by 24 dollars. Adding up those stretches gives a payoff near payment 20,600, about two thirds of the way across the plot.

For the plan I use the same extra cent, but beginning with payment 200 × 24 + 1 = 4,801. Up to there the plan follows the loan's own schedule, and afterwards it repeats the what-if's course, so it should end near payment 25,400. The two lines are then distinct and both are long, and both end before the loan does. I set the rate through `setIntrateText`, so that the number and the text the loan carries agree.

The payoff numbers are my own arithmetic, so the bench should show them instead of relying on them. `computeLines` computes the chart once outside the timed loop and puts the last payment of each further line into the counters `whatIfEnds` and `planEnds`. If the rounding or the plan arithmetic ever changes, the console report shows where the lines end now.

The same helper guards against the fault that started this. If the loan is refused, or if the case wants every line and `whatIf()` or `plan()` is empty, it calls `SkipWithError` and the benchmark returns before its loop. Painting and printing both go through it. `writeChartPicture` returns only an `Outcome`, so the PNG benchmark cannot look at the chart it writes. It uses the same loan and options as the paint benchmark, whose check covers that combination.

The Rule of 78 case now asks for no extra line at all. Today it asks for a what-if that the loan cannot have, so the work is probably the same apart from that refusal. Asking for nothing makes the case exactly what its description says. The names `ComputeSchedule31200`, `PaintChart31200`, `WriteChart31200Png` and `PrintChart31200ToPdf` belong to it as before.

The second case needs its own baseline. Its schedule is a simple interest one without the Rule of 78 redistribution, so dividing its paint time by the other loan's computation would give a misleading ratio. `computeLongestSchedule` therefore takes the case as well, and every ratio uses the computation of the same loan.

In `main` the registration becomes a loop over the cases. `RegisterBenchmark` accepts further arguments and passes them on to the routine, so the four functions simply gain a `ChartCase` parameter. The names are put together as a `std::string` and handed over with `c_str()`, and the library keeps its own copy. A filter such as `PaintChart31200` now matches both cases, because the new names begin with the old ones. That seems useful, and an anchored pattern still selects one.

The report loops in the same way. The first case's title is `31200-payment chart`, so its line reads as it does today, and the second line differs in its title and its figures. The condition that all four times are above zero stays. If a case is skipped or filtered out, its line is left out and the other one still appears. The 50 ms and 2 s limits apply to both cases, because a user who opens a what-if expects the window to respond just as quickly.

This program is not a test, so there is nothing to assert on timings. What should be checked in a run is that eight chart benchmarks appear, that `whatIfEnds` and `planEnds` are both far beyond half of 31,200 and below it, and that the plan ends later than the what-if. Setting the second case to `RuleOf78` for a moment should turn its paint and print benchmarks into errors instead of times. A full run takes longer, as there are four more benchmarks.

@@ -6,12 +6,15 @@
 // table, and their ratio. Each run writes a whole PDF file, from the start of
 // the document to the file under its name. Then the balance chart of the
 // longest loan, 31,200 payments: painted at the window's opening size, written
-// as a PNG picture and printed, each beside the computation of its schedule.
+// as a PNG picture and printed, each beside the computation of its schedule;
+// once with the loan's own line alone, and once with the lines of a larger
+// payment and of a payment plan beside it.
 // Runs on the offscreen platform; not a test.
 #include "layouts/balance_chart.h"
 #include "layouts/printed_schedule.h"
 #include "layouts/printed_tables.h"
 #include "model/loan_record.h"
+#include "model/payment_plan.h"
 #include "model/schedule.h"
 #include "painting/chart_picture.h"
 #include "painting/painter_surface.h"
@@ -68,20 +71,65 @@
     printToPdf(state, [&](DrawingSurface& surface) { return PrintPaymentTable(surface, loan).ok(); });
 }
 
-// 24 payments a year for 1,300 years, with a larger payment tried.
-LoanRecord longestLoan()
+// The longest loan's chart is measured twice: by the Rule of 78, which allows
+// neither a larger payment nor a plan, with the loan's own line alone; and at
+// simple interest with every line.
+struct ChartCase {
+    bool everyLine;
+    const char* title;  // in the report
+    const char* suffix; // of its benchmarks' names
+};
+constexpr ChartCase ChartCases[] = {
+    {false, "31200-payment chart", ""},
+    {true, "31200-payment chart with every line", "EveryLine"},
+};
+
+// 24 payments a year for 1,300 years. With every line the rate is the lowest
+// one: there a cent more a payment takes over half the loan to pay it off, so
+// the further lines are long ones.
+LoanRecord longestLoan(const ChartCase& chartCase)
 {
     LoanRecord loan;
     loan.NumPay = 24;
     loan.Years = 1300;
-    loan.Intsw = RuleOf78;
+    if (chartCase.everyLine)
+        loan.setIntrateText("1.00");
+    else
+        loan.Intsw = RuleOf78;
     return loan;
 }
-constexpr double Additional = 100.00;
-
-void computeLongestSchedule(benchmark::State& state)
-{
-    LoanRecord loan = longestLoan();
+
+// The what-if pays a cent more from the start, the plan after 200 years.
+ChartOptions optionsFor(const ChartCase& chartCase)
+{
+    ChartOptions options;
+    if (chartCase.everyLine) {
+        options.additional = LowestPlanAmount;
+        options.plan.events.push_back(PlanEvent::extraEveryPayment(LowestPlanAmount, 200 * 24 + 1));
+    }
+    return options;
+}
+
+// Computes the chart once, outside the timed loop, and reports where its
+// further lines end; false, with the benchmark skipped, when the chart lacks
+// a line its case is there to measure.
+bool computeLines(benchmark::State& state, BalanceChart& chart, const ChartCase& chartCase)
+{
+    const Outcome computed = chart.compute(longestLoan(chartCase), optionsFor(chartCase));
+    if (!computed.ok() || (chartCase.everyLine && (!chart.whatIf() || !chart.plan()))) {
+        state.SkipWithError("the chart lacks a line to measure");
+        return false;
+    }
+    if (chartCase.everyLine) {
+        state.counters["whatIfEnds"] = chart.whatIf()->line.lastPayment;
+        state.counters["planEnds"] = chart.plan()->lastPayment;
+    }
+    return true;
+}
+
+void computeLongestSchedule(benchmark::State& state, const ChartCase& chartCase)
+{
+    LoanRecord loan = longestLoan(chartCase);
     auto table = std::make_unique<ScheduleTable>();
     for (auto _ : state) {
         const Outcome computed = prepareAndCompute(loan, *table);
@@ -91,14 +139,17 @@
 }
 
 // What a window's paint does: compute the chart and draw it with QPainter.
-void paintLongestChart(benchmark::State& state)
-{
-    const LoanRecord loan = longestLoan();
+void paintLongestChart(benchmark::State& state, const ChartCase& chartCase)
+{
+    const LoanRecord loan = longestLoan(chartCase);
+    const ChartOptions options = optionsFor(chartCase);
     auto chart = std::make_unique<BalanceChart>();
+    if (!computeLines(state, *chart, chartCase))
+        return;
     QImage window(560, 360, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         window.fill(Qt::white);
-        const Outcome computed = chart->compute(loan, {.additional = Additional});
+        const Outcome computed = chart->compute(loan, options);
         benchmark::DoNotOptimize(computed.ok());
         QPainter painter(&window);
         PainterSurface surface(painter);
@@ -106,25 +157,28 @@
     }
 }
 
-void writeLongestChartPng(benchmark::State& state)
+void writeLongestChartPng(benchmark::State& state, const ChartCase& chartCase)
 {
     const std::string fileName = folder().filePath(QStringLiteral("chart.png")).toStdString();
-    const LoanRecord loan = longestLoan();
-    for (auto _ : state) {
-        if (!writeChartPicture(fileName, loan, DefaultChartPictureSize, {.additional = Additional})) {
+    const LoanRecord loan = longestLoan(chartCase);
+    const ChartOptions options = optionsFor(chartCase);
+    for (auto _ : state) {
+        if (!writeChartPicture(fileName, loan, DefaultChartPictureSize, options)) {
             state.SkipWithError("the picture was not written");
             return;
         }
     }
 }
 
-void printLongestChart(benchmark::State& state)
-{
-    const LoanRecord loan = longestLoan();
+void printLongestChart(benchmark::State& state, const ChartCase& chartCase)
+{
+    const LoanRecord loan = longestLoan(chartCase);
+    const ChartOptions options = optionsFor(chartCase);
     auto chart = std::make_unique<BalanceChart>();
+    if (!computeLines(state, *chart, chartCase))
+        return;
     printToPdf(state, [&](DrawingSurface& surface) {
-        return chart->compute(loan, {.additional = Additional}).ok() &&
-               PrintBalanceChart(surface, *chart).ok();
+        return chart->compute(loan, options).ok() && PrintBalanceChart(surface, *chart).ok();
     });
 }
 
@@ -154,11 +208,16 @@
     const QGuiApplication application(argc, argv);
     benchmark::RegisterBenchmark("PrintSchedule360ToPdf", printSchedule360)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PrintPaymentTableToPdf", printPaymentTable)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ComputeSchedule31200", computeLongestSchedule)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PaintChart31200", paintLongestChart)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WriteChart31200Png", writeLongestChartPng)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PrintChart31200ToPdf", printLongestChart)->Unit(benchmark::kMillisecond);
+    for (const ChartCase& chartCase : ChartCases) {
+        const auto add = [&](const char* name, auto routine) {
+            benchmark::RegisterBenchmark((name + std::string(chartCase.suffix)).c_str(), routine, chartCase)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("ComputeSchedule31200", computeLongestSchedule);
+        add("PaintChart31200", paintLongestChart);
+        add("WriteChart31200Png", writeLongestChartPng);
+        add("PrintChart31200ToPdf", printLongestChart);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -168,15 +227,20 @@
     if (schedule > 0 && table > 0)
         std::printf("360-payment schedule: %.2f ms (under 200 ms: %s); payment table: %.2f ms; ratio %.1f\n",
                     schedule, schedule < 200.0 ? "yes" : "NO", table, schedule / table);
-    const double computation = reporter.milliseconds["ComputeSchedule31200"];
-    const double paint = reporter.milliseconds["PaintChart31200"];
-    const double png = reporter.milliseconds["WriteChart31200Png"];
-    const double page = reporter.milliseconds["PrintChart31200ToPdf"];
-    if (computation > 0 && paint > 0 && png > 0 && page > 0)
-        std::printf(
-            "31200-payment chart: schedule %.2f ms; window paint %.2f ms (under 50 ms: %s, ratio %.1f); "
-            "PNG %.2f ms (under 2 s: %s, ratio %.1f); printed page %.2f ms (ratio %.1f)\n",
-            computation, paint, paint < 50.0 ? "yes" : "NO", paint / computation, png,
-            png < 2000.0 ? "yes" : "NO", png / computation, page, page / computation);
+    for (const ChartCase& chartCase : ChartCases) {
+        const auto timeOf = [&](const char* name) {
+            return reporter.milliseconds[name + std::string(chartCase.suffix)];
+        };
+        const double computation = timeOf("ComputeSchedule31200");
+        const double paint = timeOf("PaintChart31200");
+        const double png = timeOf("WriteChart31200Png");
+        const double page = timeOf("PrintChart31200ToPdf");
+        if (computation > 0 && paint > 0 && png > 0 && page > 0)
+            std::printf(
+                "%s: schedule %.2f ms; window paint %.2f ms (under 50 ms: %s, ratio %.1f); "
+                "PNG %.2f ms (under 2 s: %s, ratio %.1f); printed page %.2f ms (ratio %.1f)\n",
+                chartCase.title, computation, paint, paint < 50.0 ? "yes" : "NO", paint / computation, png,
+                png < 2000.0 ? "yes" : "NO", png / computation, page, page / computation);
+    }
     return 0;
 }
